Tighten the tests for the regular-expression and list helpers. Several documented rules could break today without a failing check: flags carrying over between calls on the shared object, old groups surviving a bad pattern, names with a blank or comma inside double quotes in an SQL list, and text that is already HTML-escaped. `SqlQuote` and `ReplaceAllText` serve only as tools for other checks, and escaping a single name is not checked directly. These helpers build the program's queries, patterns and pages, so each of these rules should have its own check. Every existing check must stay.

The lines I am changing test the helpers mostly on their main path. The replacement table covers `$0`, `$1` and `\2`, the list tables cover the common ways of writing a list, and two random loops cover lists in SQLite and escaped names. What is missing is mainly the negative side, meaning what must not happen. Some helpers are also used without being checked themselves.

The flags show this best. The table has `a.b` with `s` on a text with a line break, and expects `ok`. No neighbouring row runs the same pattern without `s`, so a version that always let the dot match line ends would pass. I pair the flag rows with rows that leave the letter out. With flags `g`, the text `a\nb` must come back unchanged, and `^line2` must not match at the second line without `m`.

The helpers run on one shared expression object, so options left over from an earlier call are a realistic mistake. At present `RegexMatch("abc", "B", "i")` is followed directly by the bad-pattern checks. I add the same subject and pattern with empty flags, which must give false, and then with `gi`, which must give true again. Because only the flags change, a compiled pattern kept by its text alone would be caught here.

The bad-pattern check has a quieter weakness. Just before it, the call with pattern `X` fails and `groups` is asserted empty, so the vector is already empty when the pattern `(` arrives. A `RegexMatch` that left old groups in place after a compile error would not be noticed. I first match `な.` against `トマト,なす`, which fills `groups` with the single item `なす`. After the bad pattern I assert that the vector is empty, as the declared contract promises. I also check the kind of the second message, because only the first one is checked now.

For replacements I add the spellings `${2}`, `\$` and `$&` in one row. On `x=1` with the pattern `(\w)=(\d)` they give `1$x=1`: the second group, a literal dollar sign, then the whole match. Another row has an optional group that takes no part and must give empty text, so `ac` becomes `a[]`. Replacing each `a` of `aa` by `aa` gives `aaaa`, which shows that inserted text is not searched again.

In the list tables, the only double-quoted items near the rows I extend hold a blank or an apostrophe, not a comma. The contract of `QuotedCommaList` says that an item in double quotes keeps both. The row `"a,b",c` therefore expects `'a,b','c'`, and a doubled double quote inside such an item must give one quote character. I also add lists made partly or wholly of empty items, since ` , ` should produce no SQL text at all. For `FirstCsvItem` I add only single names and a double-quoted item with a blank, because the result for a leading comma is not stated and I do not want to fix it by accident.

`SqlQuote` currently appears in the SQLite test only to fill the table. A fault in it would probably show up there, but as a confusing failure in a test about lists. I give it a small test of its own that checks two things per text: the exact literal, and what SQLite returns for a `SELECT` of that literal. A lone apostrophe becomes four of them, and SQLite must read those back as one. The backslash case matters too, because SQL does not treat it as an escape character and it has to stay as it is.

The random SQLite test has the same gap as the table. The values `a b` and `a,b` sit in `others`, the vector of rows that the lists never name, so the test shows that they are not selected by mistake but never that they can be selected. I move them to a vector of their own, `separated`, together with `なす, トマト`, and let the double-quoted form choose from it about one time in three. In rounds that do not choose them they still act as rows that must stay out, so the old check keeps its force. I also put `a  b`, with two blanks, into `others`, so a result that ignored the number of blanks would be noticed.

Only the double-quoted form may use these names. Written plainly or inside single quotes, `a b` is by contract two items, `a` and `b`, and the expected set would then be wrong. The existing rule that swaps a name with an apostrophe at either end for `と` stays in front of the new choice, and none of the new names begins or ends with an apostrophe.

A random choice can also stop covering a case without anybody noticing, for example after a change to the seed or the number of forms. I therefore keep a set named `unused`, which starts with the separated names and loses each one when a list names it. After the loop it must be empty. With 400 rounds of up to five names, each of the three should come up many times, and the generator has a fixed seed, so the outcome is the same on every run.

In the alternation test, `EscapeRegexName` is the per-name half of the work and deserves direct expectations. I add plain cases with full-width and ASCII brackets and the empty name, and in the random loop I require that it agrees with `ListToAlternation` for a single name. The random pieces contain neither commas nor quotes, so the two functions should see exactly the same text.

That loop also builds a pattern from only one name per round, although an alternation exists for several. I move the name generation and the width conversion into two lambdas, so that a second name can use them without copied code. The present checks on the single name stay, including the one that rejects a longer subject. The pattern for two names is checked only for being the two escaped names joined with `|` and for matching both. I do not repeat the longer-subject check there, because the second random name could happen to be the first one followed by `と`, and that match would be correct.

The bracket conversions currently have only inputs in which every bracket is to be converted. I add inputs that each function must leave alone, such as full-width brackets for `EscapeBrackets` and braces for `HalfToFullBrackets`. I also run two results through `RegexMatch`, because the purpose of the escaping is that a crop name matches literally. The unescaped `x(y)[z]` does not match its own text, while the escaped form must. For `FullWidthMetaToEscaped`, a pattern that mixes real ASCII groups with full-width brackets shows that only the latter become literal, and a row with all the look-alikes fixes the whole set.

For `HtmlEscape`, the useful extra input is text that already looks escaped. `&lt;` must become `&amp;lt;`, otherwise a page would show a different text from the one stored. `ReplaceAllText`, until now only a tool of the alternation loop, gets a table: a dot as plain text, removal, overlapping candidates, and a replacement that contains the searched text. I leave out an empty search text, because its result is not specified. Everything I expect follows from the declared contracts or from existing checks, so no helper should have to change.

@@ -30,6 +30,19 @@
       {"cost", "o", "", "\\$\\\\", "c$\\st"},
       {"line1\nline2", "^l", "mg", "L", "Line1\nLine2"},
       {"a\nb", "a.b", "s", "ok", "ok"},
+      {"a b", "a \\s b", "x", "ok", "ok"},
+      // Without its flag letter the same kind of pattern finds nothing.
+      {"a\nb", "a.b", "g", "ok", "a\nb"},
+      {"line1\nline2", "^line2", "g", "L", "line1\nline2"},
+      {"a b", "a \\s b", "", "ok", "a b"},
+      // Other spellings of a reference; a group that took no part gives nothing.
+      {"x=1", "(\\w)=(\\d)", "", "${2}\\$$&", "1$x=1"},
+      {"ac", "(a)(b)?c", "", "$1[$2]", "a[]"},
+      // Inserted text is not searched again.
+      {"aa", "a", "g", "aa", "aaaa"},
+      // The dot takes a whole UTF-8 character; digits are the ASCII ones only.
+      {"なす", "^.", "", "ト", "トす"},
+      {"１2", "\\d", "g", "#", "１#"},
       {"nothing", "z", "g", "!", "nothing"},
       {"[sakumotsu]", "\\[sakumotsu\\]", "ig", "'トマト'", "'トマト'"},
   };
@@ -42,13 +55,21 @@
   EXPECT_FALSE(RegexMatch("abc", "X", "", &groups));
   EXPECT_TRUE(groups.empty());
   EXPECT_TRUE(RegexMatch("abc", "B", "i"));
-  // A bad pattern is reported and the work goes on: no match, subject unchanged.
+  // The flags of one call do not reach the next one on the shared object.
+  EXPECT_FALSE(RegexMatch("abc", "B", ""));
+  EXPECT_TRUE(RegexMatch("abc", "B", "gi"));
+  // A pattern without groups gives group 0 alone.
+  EXPECT_TRUE(RegexMatch("トマト,なす", "な.", "", &groups));
+  EXPECT_EQ(groups, (List{"なす"}));
+  // A bad pattern is reported and the work goes on: no match, no groups, subject unchanged.
   TLogMessageSink sink;
   TScopedMessageSink scoped(&sink);
   EXPECT_FALSE(RegexMatch("abc", "(", "", &groups));
+  EXPECT_TRUE(groups.empty());
   EXPECT_EQ(RegexReplace("abc", "[b", "g", "x"), "abc");
   ASSERT_EQ(sink.Count(), 2u);
   EXPECT_EQ(sink.Messages()[0].kind, TMsgKind::Error);
+  EXPECT_EQ(sink.Messages()[1].kind, TMsgKind::Error);
   // The shared object is usable again after a bad pattern.
   EXPECT_EQ(RegexReplace("abc", "b", "", "x"), "axc");
   EXPECT_EQ(sink.Count(), 2u);
@@ -73,6 +94,9 @@
       {"it's,x", "it's"},  // an apostrophe inside a name is kept
       {"'it''s'", "it's"},
       {"'unclosed,x", "unclosed"},
+      {"トマト", "トマト"},  // a list of one name
+      {"'トマト'", "トマト"},
+      {"\"a b\",c", "a b"},
   };
   for (const First& f : firsts) EXPECT_EQ(FirstCsvItem(f.list), f.first) << f.list;
 
@@ -94,6 +118,11 @@
       {"\"a b\", c d", "'a b','c','d'"},
       {"'\"a b\",c'", "'a b','c'"},
       {"a,,b", "'a','b'"},
+      {",a, ,b,", "'a','b'"},
+      {" , ", ""},
+      // Double quotes keep a comma too, and a doubled one inside them is one character.
+      {"\"a,b\",c", "'a,b','c'"},
+      {"\"a\"\"b\" c", "'a\"b','c'"},
       {"''", ""},
       // An apostrophe inside a name stays, doubled.
       {"it's,x", "'it''s','x'"},
@@ -115,6 +144,31 @@
 }
 
 }  // namespace
+
+// A quoted text is one SQL literal, and SQLite reads the same text back from it.
+TEST(RegexUtils, SqlQuoteGivesOneLiteral) {
+  struct Literal {
+    const char* text;
+    const char* sql;
+  };
+  const Literal literals[] = {
+      {"", "''"},
+      {"トマト", "'トマト'"},
+      {"it's", "'it''s'"},
+      {"'", "''''"},
+      {"''", "''''''"},
+      {"a\"b\\", "'a\"b\\'"},  // only the single quote is doubled
+      {"a, b;--", "'a, b;--'"},
+      {"a\nb", "'a\nb'"},
+  };
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  for (const Literal& l : literals) {
+    EXPECT_EQ(SqlQuote(l.text), l.sql) << l.text;
+    EXPECT_EQ(Column(db, "SELECT " + SqlQuote(l.text)), (List{l.text})) << l.text;
+  }
+  sqlite3_close(db);
+}
 
 // Lists of names written every way a list comes in (plain, each name in single quotes, several
 // names in one pair of single quotes, double-quoted comma text; commas and blanks between)
@@ -125,13 +179,18 @@
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   const std::vector<std::string> names = {"a", "と", "%", "_", "(", ")", ";", "--", "it's", "x')or('1'='1",
                                           "1=1", "a\"b", "）", "*", "\\", "'')or(1", "なす(促成栽培)"};
-  const std::vector<std::string> others = {"1", "'", "x", "zz", "a b", "a,b", "''", ""};
+  // Names that hold a separator: a list carries them in double quotes only.
+  const std::vector<std::string> separated = {"a b", "a,b", "なす, トマト"};
+  const std::vector<std::string> others = {"1", "'", "x", "zz", "a  b", "''", ""};
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(v TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-  for (const auto* list : {&names, &others})
+  for (const auto* list : {&names, &separated, &others})
     for (const std::string& n : *list)
       ASSERT_EQ(sqlite3_exec(db, ("INSERT INTO t VALUES(" + SqlQuote(n) + ")").c_str(), nullptr, nullptr, nullptr),
                 SQLITE_OK);
-  ASSERT_EQ(Column(db, "SELECT count(*) FROM t"), List{std::to_string(names.size() + others.size())});
+  ASSERT_EQ(Column(db, "SELECT count(*) FROM t"),
+            List{std::to_string(names.size() + separated.size() + others.size())});
+  // The separated names that no list has named yet.
+  std::set<std::string> unused(separated.begin(), separated.end());
 
   auto doubled = [](const std::string& s, char q) {
     std::string out;
@@ -157,6 +216,8 @@
         // A name that starts or ends with a quote cannot be told from an enclosed one.
         std::string name = names[rng() % names.size()];
         if (name.front() == '\'' || name.back() == '\'') name = "と";
+        if (form == 2 && rng() % 3 == 0) name = separated[rng() % separated.size()];
+        unused.erase(name);
         chosen.push_back(name);
         if (!inner.empty()) inner += ',';
         inner += form == 2 ? "\"" + doubled(name, '"') + "\"" : name;
@@ -169,6 +230,8 @@
     std::vector<std::string> got = Column(db, "SELECT v FROM t WHERE v IN (" + in + ") ORDER BY v");
     EXPECT_EQ(got, List(want.begin(), want.end())) << list << "\n-> " << in;
   }
+  // The random lists did cover every name that holds a separator.
+  EXPECT_EQ(unused, std::set<std::string>{});
   sqlite3_close(db);
 }
 
@@ -181,25 +244,47 @@
   EXPECT_EQ(ListToAlternation(""), "");
   // "－" stays as it is: key normalisation deletes it from pattern and subject alike.
   EXPECT_EQ(ListToAlternation("Ａ－Ｂ"), "Ａ－Ｂ");
+  // One name alone is escaped the same way.
+  EXPECT_EQ(EscapeRegexName("トマト（施設栽培）"), "トマト\\(施設栽培\\)");
+  EXPECT_EQ(EscapeRegexName("a.b[c]"), "a\\.b\\[c\\]");
+  EXPECT_EQ(EscapeRegexName(""), "");
 
   // Any name, once escaped, matches itself and nothing longer.
   const std::vector<std::string> pieces = {"\\", ".", "^", "$", "|", "?", "*", "+", "(", ")", "[",
                                            "]", "{", "}", "と", "（", "）", "＊", "￥", "a", "-"};
   std::mt19937 rng(5);
+  auto randomName = [&] {
+    std::string text;
+    const int n = 1 + static_cast<int>(rng() % 8);
+    for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+    return text;
+  };
+  // Full-width look-alikes become ASCII, as the normalised subject has them.
+  auto normalised = [](std::string text) {
+    for (auto [from, to] : {std::pair{"（", "("}, {"）", ")"}, {"＊", "*"}, {"￥", "\\"}})
+      text = ReplaceAllText(text, from, to);
+    return text;
+  };
   for (int round = 0; round < 300; ++round) {
-    std::string name;
-    int n = 1 + static_cast<int>(rng() % 8);
-    for (int i = 0; i < n; ++i) name += pieces[rng() % pieces.size()];
+    const std::string name = randomName();
     std::string alt = ListToAlternation(name);
+    EXPECT_EQ(EscapeRegexName(name), alt) << name;
     TPerlRegEx re("^(" + alt + ")$");
-    // Full-width look-alikes become ASCII, as the normalised subject has them.
-    std::string subject = name;
-    for (auto [from, to] : {std::pair{"（", "("}, {"）", ")"}, {"＊", "*"}, {"￥", "\\"}})
-      subject = ReplaceAllText(subject, from, to);
+    const std::string subject = normalised(name);
     re.SetSubject(subject);
     ASSERT_NO_THROW(ASSERT_TRUE(re.Match()) << name << " -> " << alt) << name;
     re.SetSubject(subject + "と");
     EXPECT_FALSE(re.Match()) << name;
+
+    // The pattern of a list of two names matches either of them.
+    const std::string other = randomName();
+    alt = ListToAlternation(name + "," + other);
+    EXPECT_EQ(alt, EscapeRegexName(name) + "|" + EscapeRegexName(other));
+    TPerlRegEx both("^(" + alt + ")$");
+    for (const std::string& one : {name, other}) {
+      both.SetSubject(normalised(one));
+      EXPECT_TRUE(both.Match()) << one << " -> " << alt;
+    }
   }
 }
 
@@ -211,4 +296,39 @@
   EXPECT_EQ(HtmlEscape("a<b & \"c\""), "a&lt;b &amp; &quot;c&quot;");
   EXPECT_EQ(HtmlEscape("it's <トマト>"), "it's &lt;トマト&gt;");
   EXPECT_EQ(FullWidthMetaToEscaped("(a)|（b）"), "(a)|\\(b\\)");
-}
+
+  // Each conversion leaves the characters of the others alone.
+  EXPECT_EQ(EscapeBrackets("なす（促成）{1}.*"), "なす（促成）{1}.*");
+  EXPECT_EQ(HalfToFullBrackets("{a}<b>「c」"), "{a}<b>「c」");
+  EXPECT_EQ(FullToHalfBrackets("｛a｝＜b＞"), "｛a｝＜b＞");
+  EXPECT_EQ(FullWidthMetaToEscaped("^a.*[b]\\d+$"), "^a.*[b]\\d+$");
+  EXPECT_EQ(FullWidthMetaToEscaped("（）［］｛｝．＊＋｜＾＄￥？！＝＜＞"),
+            "\\(\\)\\[\\]\\{\\}\\.\\*\\+\\|\\^\\$\\\\\\?\\!\\=\\<\\>");
+  // Text that looks escaped already is escaped again, so the page shows it as it is.
+  EXPECT_EQ(HtmlEscape("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+
+  // Escaped brackets match themselves; the ASCII groups of a pattern go on capturing.
+  EXPECT_FALSE(RegexMatch("x(y)[z]", "x(y)[z]", ""));
+  EXPECT_TRUE(RegexMatch("x(y)[z]", EscapeBrackets("x(y)[z]"), ""));
+  List groups;
+  EXPECT_TRUE(RegexMatch("なす(促成栽培)", FullWidthMetaToEscaped("^な.（(促成|抑制)栽培）$"), "", &groups));
+  EXPECT_EQ(groups, (List{"なす(促成栽培)", "促成"}));
+}
+
+TEST(RegexUtils, ReplaceAllTextTakesPlainText) {
+  struct Rep {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* result;
+  };
+  const Rep reps[] = {
+      {"a.b.c", ".", "$1", "a$1b$1c"},  // neither a pattern nor a group reference
+      {"トマト", "ト", "", "マ"},
+      {"aaa", "aa", "b", "ba"},
+      {"a'b'", "'", "''", "a''b''"},  // inserted text is not searched again
+      {"abc", "z", "!", "abc"},
+      {"", "a", "b", ""},
+  };
+  for (const Rep& r : reps) EXPECT_EQ(ReplaceAllText(r.text, r.from, r.to), r.result) << r.text;
+}
